When a lookup in the main form tests fails, the output does not give enough to diagnose it. If a declared component is missing or has the wrong class, the helper records only that a pointer was null, along with the name, and then returns that null pointer. Callers that use the result directly can crash the test program.

A failed lookup should end its test cleanly and say whether the component is absent or which class it has instead. The uninstaller check should report the same way, and a failed screenshot should name the file it was for. Successful lookups must behave as before.

The weak point is `Named`. It calls `FindComponent`, passes the result through `dynamic_cast<T*>`, checks the outcome with `EXPECT_NE(component, nullptr) << name`, and returns the pointer whatever happened. `EXPECT_NE` is non-fatal, so a failed lookup still hands a null pointer to the caller. Code such as `Named<TInstall>("Install1")->SetRunAutomatic(false)` then calls a member through that null pointer. The likely result is an access violation that takes the test program down, so the fixture destructor never frees the form or puts the previous host back.

The message is also too thin. `dynamic_cast` gives null both when `FindComponent` finds nothing and when it finds a component of another class, so one text covers two different faults. Suppose `Named<TInstall>("MainTranslator")` runs against a form where that component is a `TTranslator`. Today the failure says that a pointer was null and appends `MainTranslator`, which reads as if the component were missing. Somebody would have to open the declaration to learn that it is there under another class.

I want `Named` to separate the two steps. It keeps what `FindComponent` returned, throws `std::runtime_error` if that is null, and only then casts. If the cast fails, it throws with the component's own `ClassName()` and the requested type. With the new lines, `Named<TInstall>("psProgramFiles1")` on a form without that component gives "the form has no component named psProgramFiles1". The `MainTranslator` example gives "MainTranslator is a TTranslator, not a " followed by the type name of `TInstall`. A successful lookup returns the same pointer as before.

The alternative is to keep returning null and put an `ASSERT_NE` at every call. `ASSERT_NE` needs a local variable and a statement of its own, so each chained call would have to be split, and the next chained call somebody writes would bring the crash back. `ASSERT_NE` cannot go inside `Named` either, because fatal assertions return from the enclosing function without a value and `Named` returns `T*`. An exception solves it in one place: by default GoogleTest catches it, reports its `what()` text as the test's failure and still destroys the fixture, so `Free(form)` and `SetInstallHost(previous)` run.

There is a cost: a failed lookup now ends the test, so later checks in that test do not run. I accept that, because most callers use the pointer straight away and have nothing useful to do without it. If someone runs with exception catching switched off, the program stops at the throw, which is what that switch is for. The requested type comes from `typeid(T).name()`, which some compilers print in encoded form. `ClassName()` is a virtual member and needs an object, so I have no readable name for a bare `T`; the name of the class actually found is the more useful half, and that one is readable.

Two other checks have the same problem of failing without detail. The uninstaller check does its own `dynamic_cast<TUninstallEXE*>` on `FindComponent`, so a plain install file under that name would show up only as a null pointer. Going through `Named<TUninstallEXE>` makes it report the class it found. The screenshot check wraps `SaveScreenshot` in `EXPECT_TRUE` with the path built inline, so a failure prints false and an expression. Holding the path in a variable lets the failure print the actual file, which helps when the build directory is missing or read-only.

The helper's failure texts need a test of their own, since no passing test would otherwise exercise them. It should pin the full message for an absent name and for a component of another class. It should also pin that asking for a base class succeeds: `Named<TInstallContainer>("Install1")` must be the same object as `Named<TInstall>("Install1")`, because the cast accepts derived classes and must go on doing so.

In that test a small lambda runs a lookup and returns the caught message, or "the lookup succeeded" when nothing is thrown, so a lookup that wrongly works also fails the comparison with a readable text. The helper and the test need `<stdexcept>`, `<string>` and `<typeinfo>`, which I include directly. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // shell that file associations changed.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "decoration/cmp_TBackdrop.h"
 #include "decoration/cmp_TRotate3DLabel.h"
@@ -47,10 +50,17 @@
         Free(form);
         SetInstallHost(previous);
     }
+
+    // The form's component `name` as a T, never null. A component that is missing or of another
+    // class throws: gtest reports the message as the test's failure, and the fixture is still
+    // destroyed in order.
     template <class T>
     T* Named(const char* name) {
-        auto* component = dynamic_cast<T*>(form->FindComponent(name));
-        EXPECT_NE(component, nullptr) << name;
+        auto* found = form->FindComponent(name);
+        if (found == nullptr) throw std::runtime_error(std::string("the form has no component named ") + name);
+        auto* component = dynamic_cast<T*>(found);
+        if (component == nullptr)
+            throw std::runtime_error(std::string(name) + " is a " + found->ClassName() + ", not a " + typeid(T).name());
         return component;
     }
 };
@@ -105,7 +115,7 @@
         EXPECT_EQ(file->UniqueID(), expected.second) << name;
     }
     // The uninstaller entry is checked for its more specific class, not just as an install file.
-    EXPECT_NE(dynamic_cast<TUninstallEXE*>(form->FindComponent("IFifUninstallEXE_")), nullptr);
+    EXPECT_NE(Named<TUninstallEXE>("IFifUninstallEXE_"), nullptr);
     EXPECT_EQ(ChildNames(Named<TMainLinkGroup>("MainFolder")),
               (std::vector<std::string>{"SubLinkGroup", "SelectFolderDlg"}));
     EXPECT_EQ(Named<TCustomInstallShellLink>("InstallSubLink3")->ObjectLocation(), "HTTP://www.example.com/quillery");
@@ -125,7 +135,27 @@
     // installation.
     Named<TInstall>("Install1")->SetRunAutomatic(false);  // shown, not run
     form->Show();
-    EXPECT_TRUE(SaveScreenshot(*form, std::string(QUILLERY_BINARY_DIR) + "/tests/setup/driver/main_form.png"));
+    const std::string path = std::string(QUILLERY_BINARY_DIR) + "/tests/setup/driver/main_form.png";
+    EXPECT_TRUE(SaveScreenshot(*form, path)) << "cannot save the screenshot " << path;
+}
+
+TEST_F(MainForm, AFailedLookupSaysWhatIsWrongWithTheComponent) {
+    // Runs a lookup that should fail and gives the message it fails with.
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "the lookup succeeded";
+    };
+    EXPECT_EQ(messageOf([this] { Named<TInstall>("psProgramFiles1"); }),
+              "the form has no component named psProgramFiles1");
+    // The component exists, but it is a translator.
+    EXPECT_EQ(messageOf([this] { Named<TInstall>("MainTranslator"); }),
+              std::string("MainTranslator is a TTranslator, not a ") + typeid(TInstall).name());
+    // A base class of the component's own class is no mismatch.
+    EXPECT_EQ(Named<TInstallContainer>("Install1"), Named<TInstall>("Install1"));
 }
 
 TEST_F(MainForm, AGoodInstallationTellsTheShellThatAssociationsChanged) {
